Filling a method cache after a miss is more expensive than it needs to be. Each time a method is added to a class's existing cache, `fillCacheLocked` reads every slot of the table to learn how full it is, and it does this while holding the runtime's method lock. The larger the cache, the longer each miss keeps other missing threads waiting. We want the fullness check to take constant time whatever the capacity, and growing a table to do no needless work per method. The lock-free read path, the growth threshold and the cached contents must stay as they are.

When `fillCacheLocked` finds that a class already has a cache, it calls `occupancy`, which loads every slot from 0 to `mask` and counts the non-null ones. The result is used once, in the three-quarters comparison, and then thrown away. The comment in `occupancy` admits that each fill costs time in proportion to capacity. All of this happens under `methodLock`, so the scan delays not only the thread that missed but also any other thread that needs that lock.

The cost is easy to work out for a class that is warming up. Its first fill creates a table of 16 slots and skips the scan. Fills 2 to 12 each scan 16 slots, which is 176 loads to answer a question whose answer goes up by one each time. The thirteenth fill scans again, finds 12 methods, and grows the table because 13 * 4 is 52, which exceeds 16 * 3, or 48. In the table of 32 every fill then scans 32 slots, and the price per fill doubles with each growth.

The number only changes in places this code controls: `newCache` starts a table empty, `insertLocked` fills one slot, and growth copies one table into another. I can therefore keep the count with the table and read it in one load. With that, fills 2 to 12 in the example each read one integer, and the thirteenth still sees 12 and still grows to 32. The comparison itself stays exactly as it is, so tables grow at the same moments as today.

The obvious home for the count is a field in `MethodCache`, but that struct is declared in the public message header, where the inlined `cachedMethod` depends on its layout. I want to leave that header alone. The header also says that the slots come right after the struct, so putting the count between the two would make that statement false. I place it behind the last slot instead, in the same allocation. Each table becomes one `std::uintptr_t` larger, and neither `mask` nor `slots` changes meaning.

That position has a second advantage. Every send reads the `MethodCache` header, whereas the count is written on every fill. If the count sat beside `mask`, each fill would invalidate a cache line that all sending threads read. At the end of the block, the count at worst shares a line with the last few slots. A side table keyed by cache pointer would also work, but it would add a hash lookup to the path I am trying to shorten. The count can be a plain integer because only code holding `methodLock` touches it once the table is published.

`insertLocked` needs care because it has two exits. If the selector is already cached, which can happen when two threads miss on the same selector and take the lock in turn, it returns without storing anything. The count must not move in that case, so I increment it only next to the store. For example, with 5 methods cached, filling one of those 5 again leaves the count at 5, and filling a new selector makes it 6. The old scan would report the same two numbers on the next fill.

Growth is the other place with avoidable work. It currently calls `insertLocked` for every method it moves, which repeats the lock assertion and compares selector names on every collision. Since `insertLocked` never adds a selector twice, the methods in one table have distinct selectors, and the copy only has to find the first null slot. A dedicated copy loop does that and sets the new table's count once at the end. It still reads the whole old table, but that happens once per doubling rather than once per fill.

The copy can use relaxed stores, because no reader can reach the new table until `cls->cache` is set. That store is a release, and `cachedMethod` loads the pointer with acquire, so a reader that sees the new table also sees its slots and the methods' fields. The release store in `insertLocked` has to stay, since that function writes to tables that readers may already be probing. The old table is still retired and not freed.

One thing outside this code needs checking: `flushCachesLocked`, which drops cached methods when a method is added. It probably detaches the whole table from the class, in which case the next fill starts a fresh table with a count of zero. If it cleared slots in place instead, the count would only be too high, which means growing early but never overfilling, and the next copy would recount. I also have to confirm that no other code allocates a `MethodCache`, because such a table would lack the trailing count.

A test should pin down the growth points through `mask`. After 12 distinct selectors sent to one class, `mask` should be 15. After the thirteenth it should be 31, and after the twenty-fifth 63, with every earlier selector still found by `cachedMethod`.

@@ -14,17 +14,28 @@
 // runtime's method lock, then caches the method found in the receiver's own class. Otherwise it
 // raises NSInvalidArgumentException. Each class cache is an open-addressed, power-of-two table,
 // probed linearly and read without a lock. A full cache is copied into a table twice the size
-// rather than changed in place. Signature text is interned so that a method's types can key the
+// rather than changed in place. Each table keeps a count of its methods behind its last slot, so
+// that a fill need not scan it. Signature text is interned so that a method's types can key the
 // invoker table by pointer; invoke uses that table to send a message built from Value data. The
 // signature helpers split type text into one string per type.
 MethodCache* newCache(std::uintptr_t capacity) {
-    void* memory = ::operator new(sizeof(MethodCache) + capacity * sizeof(std::atomic<Method>));
+    // One block holds the header, then the slots, then the count that methodCount returns.
+    static_assert(alignof(std::uintptr_t) <= alignof(std::atomic<Method>), "the count follows the slots without padding");
+    void* memory = ::operator new(sizeof(MethodCache) + capacity * sizeof(std::atomic<Method>) + sizeof(std::uintptr_t));
     auto* cache = new (memory) MethodCache;
     cache->mask = capacity - 1;
     cache->slots = reinterpret_cast<std::atomic<Method>*>(static_cast<char*>(memory) + sizeof(MethodCache));
     // Every slot starts null; a null slot is what ends a probe, both here and in cachedMethod.
     for (std::uintptr_t i = 0; i < capacity; ++i) new (&cache->slots[i]) std::atomic<Method>(nullptr);
+    new (cache->slots + capacity) std::uintptr_t(0);
     return cache;
+}
+
+// The number of methods in `cache`, read and written only with the method lock held. It sits
+// behind the last slot rather than in the header, because every send reads the header and a
+// write there on each fill would take that cache line away from the readers.
+std::uintptr_t& methodCount(MethodCache* cache) {
+    return *std::launder(reinterpret_cast<std::uintptr_t*>(cache->slots + cache->mask + 1));
 }
 
 void insertLocked(MethodCache* cache, Method m) {
@@ -40,14 +51,25 @@
     // The release store pairs with the readers' acquire loads, so a reader that sees the method
     // also sees its fields.
     cache->slots[i].store(m, std::memory_order_release);
-}
-
-std::size_t occupancy(MethodCache* cache) {
-    std::size_t n = 0;
-    // A full scan, so each fill costs time in proportion to capacity.
-    for (std::uintptr_t i = 0; i <= cache->mask; ++i)
-        if (cache->slots[i].load(std::memory_order_relaxed)) ++n;
-    return n;
+    ++methodCount(cache);
+}
+
+// Copies the methods of `from` into `to`, a larger, empty table that no reader can see yet.
+void copyLocked(MethodCache* from, MethodCache* to) {
+    runtime().methodLock.assertLocked();
+    std::uintptr_t copied = 0;
+    for (std::uintptr_t i = 0; i <= from->mask; ++i) {
+        Method m = from->slots[i].load(std::memory_order_relaxed);
+        if (!m) continue;
+        // The selectors in one table are distinct, so the first null slot will do and no names
+        // are compared.
+        std::uintptr_t at = selectorHash(m->name) & to->mask;
+        while (to->slots[at].load(std::memory_order_relaxed)) at = (at + 1) & to->mask;
+        // Relaxed is enough: the release store that publishes the table orders these stores too.
+        to->slots[at].store(m, std::memory_order_relaxed);
+        ++copied;
+    }
+    methodCount(to) = copied;
 }
 
 // Adds `m` to the cache of `cls`, growing it (into a new table, since readers never lock)
@@ -58,10 +80,9 @@
     if (!cache) {
         cache = newCache(16);
         cls->cache.store(cache, std::memory_order_release);
-    } else if ((occupancy(cache) + 1) * 4 > (cache->mask + 1) * 3) {
+    } else if ((methodCount(cache) + 1) * 4 > (cache->mask + 1) * 3) {
         MethodCache* bigger = newCache((cache->mask + 1) * 2);
-        for (std::uintptr_t i = 0; i <= cache->mask; ++i)
-            if (Method old = cache->slots[i].load(std::memory_order_relaxed)) insertLocked(bigger, old);
+        copyLocked(cache, bigger);
         cls->cache.store(bigger, std::memory_order_release);
         // The old table is kept, not freed, because readers may still be probing it without the
         // lock.
